A thread's record outlives the thread, and so do its cached small blocks and free slots. After a burst of threads, many idle records hold memory that helps nobody until equally many threads run again. Bound the number of idle records that keep their small blocks. The others should return the blocks to the C library and the slots to the common pool.

Free slots must also stay usable when memory is short. An allocation should not fail for want of a slot while idle records have some, and a slot freed without a record must not get lost if the pool cannot grow.

A record belongs to one thread, and when that thread ends, Retire puts the record on an idle list for a later thread. On the way it frees the coarse blocks, since the next owner may never need those sizes. The fine blocks, which are those up to 2048 bytes, stay in mBlocks, and the free slots stay in mActive and mSpare. For a process that starts and ends a few threads this is a good trade, because the next thread begins with a filled cache.

The trade goes wrong after a burst. Nothing limits how many idle records keep their contents, and TakeIdle hands out one record per new thread. The cache keeps up to 8 blocks in each fine size class, and the classes go in steps of 16 bytes, so a full set of fine blocks is about 1 MiB for each record. If a host runs a hundred threads once and two afterwards, most of those records sit on the list with their blocks, and no running thread can reach them.

The slots have a related problem. Refill asks the common pool through TakeChain, and if that returns an empty chain, TakeSlot has nothing to pop and returns null. Yet idle records may hold chains of up to 585 slots, and more where a chain has grown. The allocation then fails for want of a slot although free slots exist.

The third gap is smaller but permanent. Without a record, GiveSlot pushes the slot onto a local chain and calls GiveChain, whose result it ignores. The header says that on false the caller keeps the chain. Here the chain is a local variable, so the slot drops out of all chains for good. This happens exactly when memory is short, which is also the likely reason why the thread has no record.

All three cases concern things that have no running owner, so I treat them together, under the lock that already guards the idle list. I split that list in two. A warm record keeps its fine blocks and its slots, as an idle record does today, and there are at most eight of them. A bare record has freed its blocks and offered its slots to the pool. Eight records at about 1 MiB each put a ceiling of about 8 MiB on the fine blocks that idle records keep. The number is a judgement, so it becomes a named constant with that reasoning beside it.

The simpler alternative is to empty each record when its thread ends. That needs no second list, but a host that starts a short thread for each job would then fill the cache through malloc every time, which is what keeping the blocks avoids. The opposite alternative, trimming old idle records on a timer or from a running thread, needs someone to do the trimming. The ending thread is already at work in Retire, so it is the natural place to pay for the cleanup.

In Retire the order matters. The claim is released, the coarse blocks go, HandOver empties the usage part, and only then does sLiveRecords fall. I leave that sequence as it is. After it, ParkWarm decides under the lock whether there is room. If so, the record is on the warm list, another thread may take it at once, and Retire must return without touching it again. If not, the ending thread is still the only one that writes the record, so it can free the blocks without holding the lock, and ParkBare publishes the record at the end.

Freeing a fine block works exactly like freeing a coarse one: its slot goes back through GiveSlot and the header goes to std::free. I put those two calls into one helper that both loops use. The blocks have to be freed before the chains are given away, because each block adds a slot to mActive, and Spill may move a full chain on the way. GiveChains then offers both chains and clears only those that the pool accepts. If the pool cannot grow, the bare record simply keeps its slots.

TakeIdle prefers a warm record, since its contents are the reason for keeping it, and lowers the count so that the next ending thread finds room. It falls back to a bare record, and only with both lists empty does MakeRecord need a new one. As an example, take twenty threads that end together, each with 40 fine blocks in its cache. Under the present lines all 800 blocks stay on the idle list. With the limit, eight records keep 320 blocks, and the other twelve free 480.

For the slots, Refill still asks the pool first, so the usual path takes no additional lock. Only when TakeChain comes back empty does it call TakeIdleSlots, which takes one chain that no running thread uses. Suppose the pool is out of memory and one idle record has 585 slots in mActive. Today TakeSlot returns null. With the fallback the caller's mActive receives the 585 slots, TakeSlot pops one, and 584 remain for the next requests. The search looks at bare records before warm ones, so a warm record loses its slots last.

Taking a chain from a record that belongs to nobody does not break the rule that only its own thread writes a record. A record on either list has no thread, and it enters and leaves the lists under sIdleLock. The search holds that lock as well, so it sees what the last owner wrote, and the next owner sees the emptied chain. The walk can be long if there are many bare records, but it happens only when the alternative is a failed allocation.

For the slot freed without a record I need a place that requires no memory. Slots are linked through themselves, so a static SlotChain under the same lock is enough: KeepStray pushes the slot onto it, and Push rewrites the link that the failed attempt left. If GiveSlot gets a null record and GiveChain returns false, the slot is lost today; with the stray chain, the next Refill that finds the pool empty gets it back, since TakeIdleSlots looks there first. The chain may grow beyond kChainSlots, which is no new situation, because Spill already lets an active chain grow when the pool has no memory.

Deadlock is the remaining worry with a second lock in these paths. TakeChain and GiveChain take the pool's lock, and I call neither of them while sIdleLock is held: TakeIdleSlots runs after TakeChain has returned, KeepStray after GiveChain has returned, and GiveChains before ParkBare. There is therefore no order between the two locks to get wrong. What changes for a host is where memory sits after many threads have ended, and that some requests succeed under memory pressure that fail now. One cost is that the pool may receive chains shorter than 585 slots from bare records, but it must already accept those, since GiveSlot gives it chains of a single slot.

A test should pin down three things. More than eight threads that are alive together, fill their fine caches and then end should leave fine blocks in at most eight idle records, which a walk from FirstRecord can count with TakeAny once the threads are joined. With a pool that is made to fail, TakeSlot should succeed while an idle record still has slots and return null once all are used. And a slot given with a null record under the same failure should come back from a later TakeSlot. How the pool can be made to fail in a test still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include <platform/base/locks.h>
 #include <platform/base/per_thread.h>
@@ -18,9 +19,54 @@
 namespace
 {
 platform::Mutex sIdleLock;
-ThreadRecord* sFirstIdle PLATFORM_GUARDED_BY(sIdleLock) = nullptr;
+// Idle records are warm or bare. A warm record keeps its small blocks and its slots for the next
+// thread. A bare record has no blocks, and has slots only if the pool had no memory for them.
+ThreadRecord* sFirstWarm PLATFORM_GUARDED_BY(sIdleLock) = nullptr;
+ThreadRecord* sFirstBare PLATFORM_GUARDED_BY(sIdleLock) = nullptr;
+std::size_t sWarmRecords PLATFORM_GUARDED_BY(sIdleLock) = 0;
+// Slots that were freed without a record while the pool had no memory.
+SlotChain sStray PLATFORM_GUARDED_BY(sIdleLock);
 std::atomic<ThreadRecord*> sFirstRecord(nullptr);
 std::atomic<long long> sLiveRecords(0);
+
+// The small blocks of one record take up to about 1 MiB.
+const std::size_t kMostWarm = 8;
+
+// Frees a block that was taken from the record's cache.
+void FreeBlock(ThreadRecord* record, BlockHeader* header)
+{
+    GiveSlot(record, header->mSlot);
+    std::free(header);
+}
+
+// Gives the record's slots to the pool. The record keeps a chain for which the pool has no memory.
+void GiveChains(ThreadRecord& record)
+{
+    for (SlotChain* const chain : {&record.mActive, &record.mSpare})
+    {
+        if (chain->mCount && GiveChain(*chain))
+            *chain = SlotChain();
+    }
+}
+
+// Returns false, and the caller keeps the record, if there are enough warm records.
+bool ParkWarm(ThreadRecord* record)
+{
+    const platform::ScLock lock(sIdleLock);
+    if (sWarmRecords >= kMostWarm)
+        return false;
+    ++sWarmRecords;
+    record->mNextIdle = sFirstWarm;
+    sFirstWarm = record;
+    return true;
+}
+
+void ParkBare(ThreadRecord* record)
+{
+    const platform::ScLock lock(sIdleLock);
+    record->mNextIdle = sFirstBare;
+    sFirstBare = record;
+}
 
 // The part is handed over before the count falls: the record of a thread that is not counted has
 // the part 0.
@@ -30,15 +76,15 @@
     ReleaseClaim(*record, 0); // a host may have left an allocation with a jump
     // The next thread with this record may never need blocks of these sizes.
     while (BlockHeader* const header = record->mBlocks.TakeCoarse())
-    {
-        GiveSlot(record, header->mSlot);
-        std::free(header);
-    }
+        FreeBlock(record, header);
     HandOver(*record, 0);
     sLiveRecords.fetch_sub(1, std::memory_order_release);
-    const platform::ScLock lock(sIdleLock);
-    record->mNextIdle = sFirstIdle;
-    sFirstIdle = record;
+    if (ParkWarm(record))
+        return; // another thread may have the record already
+    while (BlockHeader* const header = record->mBlocks.TakeAny())
+        FreeBlock(record, header);
+    GiveChains(*record);
+    ParkBare(record);
 }
 
 // Destroyed when the thread ends.
@@ -56,10 +102,16 @@
 ThreadRecord* TakeIdle()
 {
     const platform::ScLock lock(sIdleLock);
-    ThreadRecord* record = sFirstIdle;
-    if (record)
-        sFirstIdle = record->mNextIdle;
-    return record;
+    if (ThreadRecord* const warm = sFirstWarm)
+    {
+        sFirstWarm = warm->mNextIdle;
+        --sWarmRecords;
+        return warm;
+    }
+    ThreadRecord* const bare = sFirstBare;
+    if (bare)
+        sFirstBare = bare->mNextIdle;
+    return bare;
 }
 
 ThreadRecord* NewRecord()
@@ -73,6 +125,25 @@
     return record;
 }
 
+// Returns a chain of free slots that no running thread has, or an empty chain. An idle record has
+// no thread, so the lock is enough to change it.
+SlotChain TakeIdleSlots()
+{
+    const platform::ScLock lock(sIdleLock);
+    if (sStray.mCount)
+        return std::exchange(sStray, SlotChain());
+    for (ThreadRecord* const first : {sFirstBare, sFirstWarm})
+    {
+        for (ThreadRecord* record = first; record; record = record->mNextIdle)
+        {
+            SlotChain& chain = record->mSpare.mCount ? record->mSpare : record->mActive;
+            if (chain.mCount)
+                return std::exchange(chain, SlotChain());
+        }
+    }
+    return SlotChain();
+}
+
 bool Refill(ThreadRecord& record)
 {
     if (record.mSpare.mCount)
@@ -82,6 +153,8 @@
         return true;
     }
     record.mActive = TakeChain();
+    if (!record.mActive.mCount)
+        record.mActive = TakeIdleSlots(); // the pool has no memory
     return record.mActive.mCount != 0;
 }
 
@@ -91,6 +164,13 @@
         return; // without memory for the pool the active chain grows
     record.mSpare = record.mActive;
     record.mActive = SlotChain();
+}
+
+// Keeps a free slot that neither a record nor the pool can take. Needs no memory.
+void KeepStray(void** slot)
+{
+    const platform::ScLock lock(sIdleLock);
+    Push(sStray, slot);
 }
 } // namespace
 
@@ -126,7 +206,8 @@
     {
         SlotChain single;
         Push(single, slot);
-        GiveChain(single);
+        if (!GiveChain(single))
+            KeepStray(slot);
         return;
     }
     if (record->mActive.mCount >= kChainSlots)
